Two helpers in the GUI product tests can hide a problem. When `writeProgram` cannot save its file, the calling test carries on regardless, and when the program runs out of room, the helper saves a shorter program without a word. `blank` treats an area that reaches outside the picture as drawn, so a check that something is drawn there passes on nothing. A test should stop at the program file that was not written as asked, and an area not wholly inside the picture should count as blank. Please have the tests cover this helper behaviour too.

`writeProgram` returns void and ends with a `QVERIFY` on the result of `saveProgramFile`. `QVERIFY` returns from the function it stands in, so a failed save leaves the helper only. The comment above that line says so itself: the failure is recorded and the calling test carries on. The caller then goes on to `OpenProgram` with a file that is missing or incomplete, and whatever goes wrong there adds noise to the one failure that matters.

The same helper has a second, quieter gap. It calls `appendCurrent` in its loop and ignores the result. `ProgramStore` refuses an append when the sequence has no free slot, and the main sequence has `kMainSlots`, that is 601, slots. If a test asks for 602 elements, the present loop runs 601 times after the start element, at least the last append is refused, and the helper still saves the shorter program and reports nothing. No caller asks for that many today, but 600 is close enough to the limit that I want the helper to notice.

`blank` has the opposite kind of fault: it answers too favourably. It returns false as soon as one pixel differs from `Qt::white`. For a coordinate outside the image, `QImage::pixelColor` gives an invalid colour, which is not equal to white. So an area beyond the edge of the picture, or any area of a null image, counts as drawn. The export test probably uses the helper in the form `!blank(...)`, and that form passes when the rectangle misses the picture.

Take a white picture of 20 by 10 pixels and the area `QRect(0, 10, 20, 10)`, which starts just below the last row. Under the present lines the first pixel looked at is (0, 10), its colour is invalid, and `blank` returns false, so the area appears to hold a drawing. With the new check the picture's rectangle does not contain the area, and `blank` returns true. A test that expects a drawing there then fails, as it should.

I make `writeProgram` return a bool and let each caller wrap it in `QVERIFY`. The macro then stands in the test slot itself, so its return ends the test. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and says less at the call. I also mark the function `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

For the length I compare `sequenceLength(0)` with `count` after the loop, instead of testing each `appendCurrent` result. One comparison states what the helper promises, namely a file of `count` elements, and it stands before the save, so a program of the wrong length never reaches the disk. With a count of 3 the store holds the start element and two steps, the length is 3, and the helper saves as before. With 602 the length cannot exceed 601, and the helper returns false. Both failures print a `qWarning` with the path, because a bare false would not tell which of the two happened.

This comparison changes one small case. A count below 1 still leaves the start element in the store, so its length is 1 and the helper now refuses. The comment speaks of "1 or less", so I correct it. The counts that the callers pass, 3, 9 and 600, are not affected.

In `blank` I put the containment check first and require the whole area to be inside. Checking just the part that overlaps would be more lenient, but a cell that is partly cut off is a layout fault that a test should reveal. An empty area gave true before, because the loops never ran, and it still gives true. Keeping the name and the meaning of the result means that existing uses need no change. I expect the areas that the export test looks at to lie inside its picture, since `pictureRect` covers the margins, the title and every row.

The helpers now carry rules of their own, so I give them a slot. It should pin down that a white picture is blank, that one grey pixel in the corner makes it not blank, and that an area stopping short of that pixel is blank again. Then come an area partly outside, an area wholly outside and a null image, all of which must be blank. For `writeProgram` it should pin down that a count of 1 succeeds, and that `kMainSlots + 1` is refused and leaves no file behind.

I do not test a failing save directly, because that would rest on how `saveProgramFile` treats a missing folder, which still has to be checked. The new slot needs only a `QTemporaryDir` and no main window, so the comment above the class, which says that each slot builds its own session, has to be reworded. Nothing outside the tests changes.

@@ -38,20 +38,30 @@
 };
 
 // A program file of `count` elements (the start element and motor steps), written by the core.
-void writeProgram(const QString& path, int count)
+// False, with a warning that says why, when there is no such file afterwards. The caller puts the
+// call in a QVERIFY of its own, so that the test stops there.
+[[nodiscard]] bool writeProgram(const QString& path, int count)
 {
     // newProgram already holds the start element, so the loop appends only count - 1 motor steps.
     // For example, count 3 gives the start element plus two steps, which is the sequenceLength of
-    // 3 that the recent-files test checks. A count of 1 or less leaves the start element alone.
+    // 3 that the recent-files test checks. A count of 1 leaves the start element alone, and a
+    // lower one is refused.
     ProgramStore store;
     store.newProgram();
     for (int i = 1; i < count; ++i) {
         store.currentElement = makeElement(10, 10, 10, i % 3, 0, 0);
         store.appendCurrent();
     }
-    // Because this helper returns void, a failed QVERIFY returns from the helper only. The failure
-    // is still recorded, and the calling test carries on.
-    QVERIFY(saveProgramFile(store, path.toStdString()).ok);
+    // A full sequence refuses further elements: a shorter program than asked for is not saved.
+    if (store.sequenceLength(0) != count) {
+        qWarning() << "program of" << store.sequenceLength(0) << "elements instead of" << count << "for" << path;
+        return false;
+    }
+    if (!saveProgramFile(store, path.toStdString()).ok) {
+        qWarning() << "program not saved to" << path;
+        return false;
+    }
+    return true;
 }
 
 // Looks only at the menu's direct actions, matching on objectName. The tests use the null result
@@ -68,6 +78,10 @@
 // is even slightly off pure white, such as an antialiased edge, makes the area count as drawn.
 bool blank(const QImage& image, const QRect& area)
 {
+    // Outside the picture pixelColor gives an invalid colour, which is not white either. An area
+    // that is not wholly inside therefore counts as blank before any pixel is read.
+    if (!image.rect().contains(area))
+        return true;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) != Qt::white)
@@ -90,11 +104,33 @@
 
 } // namespace
 
-// Each slot builds its own session, so no program, recent list or recovery copy passes from one
-// test to the next.
+// Each slot works in a fresh folder of its own, so no program, recent list or recovery copy passes
+// from one test to the next.
 class ProductTest : public QObject {
     Q_OBJECT
 private slots:
+    void theHelpersReportWhatIsNotThere()
+    {
+        // One grey pixel in the bottom right corner of a white picture.
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(blank(picture, picture.rect()));
+        picture.setPixelColor(19, 9, Qt::gray);
+        QVERIFY(!blank(picture, picture.rect()));
+        QVERIFY(blank(picture, QRect(0, 0, 19, 9)));
+        // Partly outside (although it holds the grey pixel), wholly outside, and no picture.
+        QVERIFY(blank(picture, QRect(15, 5, 10, 10)));
+        QVERIFY(blank(picture, QRect(0, 10, 20, 10)));
+        QVERIFY(blank(QImage(), QRect(0, 0, 1, 1)));
+
+        // One element more than the main sequence has slots: refused, and no file.
+        QTemporaryDir dir;
+        QVERIFY(writeProgram(dir.filePath("corto.gtf"), 1));
+        const QString tooLong = dir.filePath("largo.gtf");
+        QVERIFY(!writeProgram(tooLong, kMainSlots + 1));
+        QVERIFY(!QFile::exists(tooLong));
+    }
+
     void fileMenuHoldsTheNewCommands()
     {
         QuietSession s;
@@ -122,8 +158,8 @@
     {
         QuietSession s;
         const QString a = s.dir.filePath("uno.gtf"), b = s.dir.filePath("dos.gtf");
-        writeProgram(a, 3);
-        writeProgram(b, 9);
+        QVERIFY(writeProgram(a, 3));
+        QVERIFY(writeProgram(b, 9));
         QVERIFY(s.window->OpenProgram(a)); // as from the command line or a double click
         QVERIFY(s.window->OpenProgram(b));
         s.window->OpenProgram("Melodia.gtf"); // a shipped example is not a recent file
@@ -177,7 +213,7 @@
         const QString program = s.dir.filePath("largo.gtf");
         // These 600 elements take 86 rows of the sheet. pictureRect(86) gives the picture size for
         // that many rows, and the print test sums to the same row count.
-        writeProgram(program, 600);
+        QVERIFY(writeProgram(program, 600));
         QVERIFY(s.window->OpenProgram(program));
         QCOMPARE(s.workspace->store.sequenceLength(0), 600);
         const SheetRect expected = pictureRect(86);
@@ -222,7 +258,7 @@
     {
         QuietSession s;
         const QString program = s.dir.filePath("largo.gtf");
-        writeProgram(program, 600);
+        QVERIFY(writeProgram(program, 600));
         QVERIFY(s.window->OpenProgram(program));
         const FlowchartPainter painter(s.workspace->store, s.workspace->programName);
 
